Several tests of repeated rows can pass although the behaviour they describe is broken. Two of them expect identical output for both signs, so a row handed down twice would go unnoticed. The check that no NoCurrentTable notice appears below SIGNS would also hold if that export wrote nothing, and it covers the leaf but not the group. Two others show values lost under a Table node without showing that a Record node keeps them. These tests should tell the two rows apart, confirm that the export took place, and pin down the Record results.

The tests I am changing describe what happens row by row, but some of their checks would hold just as well if the rows were wrong. The engine gives me no reason to change it. The defect is in the tests: an expectation that cannot fail for the fault named in its comment gives false assurance. I go through each such check and ask which wrong behaviour it would let through.

The clearest case is HandsARowOfATableOnAsRowToo. Its comment says that each sign's row serves as the parent of the related table G, yet both signs link to the same two roads. The expected text therefore contains the same Sign element twice, with High Street and Quay in each. If the walker handed the first sign's row down both times, the output would be exactly the same and the test would pass.

I add a leaf K that reads KIND, placed in front of G. The expected output then starts with K holding Stop in the first Sign and K holding Yield in the second, each followed by the same two roads. With the fault above, the present nodes still give the expected text, whereas the new nodes give Stop twice and the comparison fails. I put K before G rather than after it, because I want the test to depend on the row alone and not on what a related table may leave behind.

HeedsMultipleBelowAGroupOfARecord has the same weakness. K repeats over every row of the current table, so each Sign's group lists Stop and Yield, and again the two Sign elements are equal. A leaf B that reads KIND directly below Sign separates them: the first Sign now begins with B holding Stop, the second with B holding Yield, and the inner list stays as it is. This also sharpens the meaning of the test, since B follows the outer row while V follows the inner repetition.

An alternative for both tests would be to change the data so that the signs link to different roads. That would mean altering the shared town world, on which other exporter tests probably rely, and it would not help the second test at all, because that list is the same for each sign by design. A leaf that names the row is smaller and stays within the test that needs it.

TellsOfARepeatedRecordWithoutATable has a different problem. After clearing the notices, it exports Leaf below SIGNS, throws the returned text away, and checks that no NoCurrentTable notice was recorded. An export that stopped before it reached Leaf would record no such notice either, so the check would pass for the wrong reason. The check needs proof that the export ran to its end.

The returned text is a poor proof here. The fixture reads the output file from a folder that the earlier export in the same test has already written to, so a second export that saves nothing could probably leave the older document to be read. The observer is a better source: it keeps sSavedPath from the documentSaved callback. Because the first export sets it too, I reset it together with the notices and then expect it to have a value. I do not state the text that Leaf produces, because this test is about the notice.

That test also looks at two nodes without a table, Leaf and Group, but returns to only one of them below SIGNS. I add Group there and compare its whole output, which is one Group element per row with N holding Stop and then Yield. That text cannot come from the earlier export below the roads layer, so it proves on its own that this export wrote the rows. I use a separate export for Group, so that whatever Leaf does to the state cannot influence it.

BindsATableNodeInsideAGroupOfARecordAnew expects K to be empty in both rows, and its failure message says that Record is the kind for leaves in groups. Nothing in the test supports that advice. If leaves in groups were empty for every kind, the check would still pass. With Record in place of Table, the same nodes should give a K with Stop in the first Sign and a K with Yield in the second, so the emptiness is tied to the Table kind.

LosesTheCurrentTableToALeafInAGroupThatNamesNone is in a similar position. With Table, B reads Stop in the first row, and everything after the group's leaf is empty, including B in the second row. The counterpart with Record expects B, K and C to hold Stop in the first S and Yield in the second. C is the important one, because it comes after the group, and B in the second row shows that nothing is lost between rows either.

The existing Table expectations stay exactly as they are, since they describe real behaviour even where it is surprising. I considered moving the Record counterparts into tests of their own, but the contrast is the point: somebody who reads about the empty values should find beside them the kind that avoids the loss. The comments above these tests mention the counterparts, so that they still describe everything that the tests check.

The new expectations assume that a Record leaf reads the row handed down to it and does not look for a table named after its IdentityValue. The message about leaves in groups says as much, and the nested V in HeedsMultipleBelowAGroupOfARecord already relies on Record leaves not losing the current table between signs. No helper or header has to change, because belowSigns and the observer's members already provide what the checks need.

@@ -41,23 +41,28 @@
         "<Out><T><Sign><K>Stop</K><G><O>1</O></G></Sign><Sign><K>Yield</K><G><O>2</O></G></Sign></T></Out>");
 }
 
-// A Table node directly inside a group is bound anew, so K gets no value in either row.
+// A Table node directly inside a group is bound anew, so K gets no value in either row. With Record in
+// place of Table, the same K reads the KIND of its row.
 TEST_F(RepeatedRows, BindsATableNodeInsideAGroupOfARecordAnew) {
     EXPECT_EQ(belowSigns("<s Name='Sign' DataSource='Table' Entries='Multiple'><g Name='G'>"
                          "<k Name='K' IdentityValue='KIND'/></g></s>"),
               "<Out><T><Sign><G><K/></G></Sign><Sign><G><K/></G></Sign></T></Out>")
         << "the walker looks for a table named KIND; Record is the kind for leaves in groups";
+    EXPECT_EQ(belowSigns("<s Name='Sign' DataSource='Record' Entries='Multiple'><g Name='G'>"
+                         "<k Name='K' IdentityValue='KIND'/></g></s>"),
+              "<Out><T><Sign><G><K>Stop</K></G></Sign><Sign><G><K>Yield</K></G></Sign></T></Out>");
 }
 
 // Each sign's row serves as the parent of the related table G. Both signs link through ROUTE_ID to
-// the same two roads, High Street and Quay.
+// the same two roads, High Street and Quay, so it is K that tells whose row was handed down.
 TEST_F(RepeatedRows, HandsARowOfATableOnAsRowToo) {
     EXPECT_EQ(belowSigns("<s Name='Sign' DataSource='Record' Entries='Multiple'>"
+                         "<k Name='K' IdentityValue='KIND'/>"
                          "<g Name='G' DataSource='RelatedTable' Identity='LayerName' IdentityValue='Roads' "
                          "LinkField='ROUTE_ID'>"
                          "<n Name='Road' DataSource='RelatedRecord' IdentityValue='NAME'/></g></s>"),
-              "<Out><T><Sign><G><Road>High Street</Road><Road>Quay</Road></G></Sign>"
-              "<Sign><G><Road>High Street</Road><Road>Quay</Road></G></Sign></T></Out>");
+              "<Out><T><Sign><K>Stop</K><G><Road>High Street</Road><Road>Quay</Road></G></Sign>"
+              "<Sign><K>Yield</K><G><Road>High Street</Road><Road>Quay</Road></G></Sign></T></Out>");
 }
 
 // With no current table, both the repeated Record group S and the leaf V stay empty, and no error
@@ -70,34 +75,48 @@
 }
 
 // Below the layer no table is current, so both the Record leaf and the Record group record
-// NoCurrentTable.
+// NoCurrentTable. Below SIGNS the same two nodes find a table, so neither of them records it.
 TEST_F(RepeatedRows, TellsOfARepeatedRecordWithoutATable) {
     below("<v Name='Leaf' DataSource='Record' Entries='Multiple' IdentityValue='KIND'/>"
           "<v Name='Group' DataSource='Record' Entries='Multiple'><n Name='N' IdentityValue='KIND'/></v>");
     EXPECT_TRUE(observer.noticed("Leaf", Notice::NoCurrentTable));
     EXPECT_TRUE(observer.noticed("Group", Notice::NoCurrentTable));
-    // Clearing the notices ensures the next check sees only the run under SIGNS.
+    // Clearing the notices and the saved path ensures the next checks see only the runs under SIGNS.
     observer.aNotices.clear();
+    observer.sSavedPath.reset();
     belowSigns("<v Name='Leaf' DataSource='Record' Entries='Multiple' IdentityValue='KIND'/>");
+    EXPECT_TRUE(observer.sSavedPath.has_value())
+        << "an export that saved nothing would leave no notice of Leaf either";
     EXPECT_FALSE(observer.noticed("Leaf", Notice::NoCurrentTable));
+    EXPECT_EQ(belowSigns("<v Name='Group' DataSource='Record' Entries='Multiple'>"
+                         "<n Name='N' IdentityValue='KIND'/></v>"),
+              "<Out><T><Group><N>Stop</N></Group><Group><N>Yield</N></Group></T></Out>");
+    EXPECT_FALSE(observer.noticed("Group", Notice::NoCurrentTable));
 }
 
 // Inside a record's group, K with Multiple repeats over every row of the current table, so each
-// Sign's group lists both signs.
+// Sign's group lists both signs. B, outside the group, holds the KIND of the Sign's own row.
 TEST_F(RepeatedRows, HeedsMultipleBelowAGroupOfARecord) {
-    EXPECT_EQ(belowSigns("<s Name='Sign' DataSource='Record' Entries='Multiple'><g Name='G'>"
+    EXPECT_EQ(belowSigns("<s Name='Sign' DataSource='Record' Entries='Multiple'>"
+                         "<b Name='B' IdentityValue='KIND'/><g Name='G'>"
                          "<k Name='K' Entries='Multiple'><v Name='V' IdentityValue='KIND'/></k></g></s>"),
-              "<Out><T><Sign><G><K><V>Stop</V></K><K><V>Yield</V></K></G></Sign>"
-              "<Sign><G><K><V>Stop</V></K><K><V>Yield</V></K></G></Sign></T></Out>");
+              "<Out><T><Sign><B>Stop</B><G><K><V>Stop</V></K><K><V>Yield</V></K></G></Sign>"
+              "<Sign><B>Yield</B><G><K><V>Stop</V></K><K><V>Yield</V></K></G></Sign></T></Out>");
 }
 
 // In the first row, B reads Stop. After the group's leaf K, C is empty, and in the second row B
-// and C are both empty: the group's leaf leaves no current table behind it.
+// and C are both empty: the group's leaf leaves no current table behind it. With Record in place of
+// Table nothing is lost: B, K and C hold the KIND of their row in both rows.
 TEST_F(RepeatedRows, LosesTheCurrentTableToALeafInAGroupThatNamesNone) {
     EXPECT_EQ(belowSigns(
                   "<s Name='S' DataSource='Table' Entries='Multiple'><b Name='B' IdentityValue='KIND'/>"
                   "<g Name='G'><k Name='K' IdentityValue='KIND'/></g><c Name='C' IdentityValue='KIND'/></s>"),
               "<Out><T><S><B>Stop</B><G><K/></G><C/></S><S><B/><G><K/></G><C/></S></T></Out>");
+    EXPECT_EQ(belowSigns(
+                  "<s Name='S' DataSource='Record' Entries='Multiple'><b Name='B' IdentityValue='KIND'/>"
+                  "<g Name='G'><k Name='K' IdentityValue='KIND'/></g><c Name='C' IdentityValue='KIND'/></s>"),
+              "<Out><T><S><B>Stop</B><G><K>Stop</K></G><C>Stop</C></S>"
+              "<S><B>Yield</B><G><K>Yield</K></G><C>Yield</C></S></T></Out>");
 }
 
 } // namespace
